When a tween setter refuses a setting, its warning names the setter and a general reason but not the tween. With many tweens starting in one frame, the line cannot be traced back to its chain. Each refusal from SetRelative, SetSpeedBased, SetPathClosed, SetLookAt and From should also say what kind of tween it was, which ids it already carries and which engine object it watches, if any. A tween still in its delay after From is told it has "started", which is misleading, so that case should mention From. Keep the present wording at the front of each message, and leave what is accepted or refused unchanged.

Five setters can turn a setting down: SetRelative, SetSpeedBased, SetPathClosed, SetLookAt and From. Between them they hold eight Log::Warning calls, and each one passes a fixed string. The string says which setter was called and roughly why it had no effect, but nothing in it depends on the tween. Two different chains making the same mistake produce identical lines.

That hurts because a refusal is harmless to the program and easy to miss in the game. The tween still runs, only without the setting, so the log line is the main clue. If a menu starts a dozen tweens and one of them calls SetLookAt on something that is not a path, the developer learns that it happened and then has to search every call site.

The information needed is already at hand when the warning is written. Each of these lambdas receives the slot, which holds the stepper and the watched owner, and most also receive the extras, which hold the string id and the int id. SetLookAt leaves its extras parameter unnamed, so it only has to name it. No new state is required, and nothing has to be declared outside this source file.

There is a second fault in the wording. The late refusals test setup.captured, and the comment in SetRelative explains that From captures at once, so a setting is refused even during the delay. The message nevertheless says "after the tween started". Someone who wrote SetDelay(2), then From(), then SetRelative() reads that the tween has started while it is still waiting, and goes looking for a timing bug instead of a wrong call order.

I want one place that words a refusal and one that makes the late check, rather than eight strings that each grow an extra argument. Refuse takes the setter's name and the complaint, and appends a description of the tween in parentheses. RefusedLate wraps the captured test, and PathOrRefuse wraps the path lookup that SetPathClosed and SetLookAt share. The setters then read as a short list of conditions followed by the assignment.

For the kind I prefer one KindName overload per stepper type, called through std::visit, over a table indexed by the variant's index. A table silently goes wrong when somebody reorders the variant or inserts an alternative, whereas a stepper without an overload does not compile. VisitStepper exists to keep the per-frame step free of calls, which does not matter on a path that is about to format and write a log line. It also wants a mutable stepper, while a description should only need a const one.

Two kinds deserve more than a type name. A transform stepper covers position, scale and Euler angles, so its property is spelled out, and the axis stepper adds the letter of the axis. A rotation says whether it is local. This matters most for tweens that have no id, since the kind and the object are then all the reader gets.

Take a float tween built with SetId("menu") and then SetLookAt(0.1f). Today the log reads "Tween: SetLookAt applies to path tweens only; ignored". With the new code it reads "Tween: SetLookAt applies to path tweens only; ignored (float tween 'menu')". If the tween also had the int id 7 and watched the object with index 12, the parentheses would hold "float tween 'menu' #7 on object 12".

Now take a local position tween with no id that watches object 12, with a delay of 2 seconds, From(), and then SetRelative(). Today it gives "Tween: SetRelative after the tween started; ignored". The new line starts with the same words and ends with "(local position tween on object 12, start value already taken by From)". The note about From appears only while setup.from is set and slot.started is still false. Once the delay is over, "started" is accurate and needs no footnote. JumpToFrom probably records the call in setup.from, because that is the field Setup has for it, but this should be checked.

I keep the old text unbroken at the front of each message on purpose. Tests can search captured log lines for a fragment, and such a search goes on matching. A check that compares a whole line for equality would notice the longer ending, so the tween tests are worth a look for that. The ids go in as format arguments and not as part of the format string, so an id containing braces is printed as it stands.

Order within a chain sets a limit. Setters act immediately, so an id given after the refused call is not known when the warning is written. Holding the warning back until the chain ends is not possible, because nothing marks that end. I note this beside the id setter, where an author decides on the order. The kind is known in any order, and so is an object the tween has watched since its start.

The conditions themselves must come out the same. SetRelative(false) skips the support test today and still meets the captured test, so both tests keep their order. SetPathClosed checks for a path first and for lateness second, with its own phrase "after the path started". A second SetSpeedBased before capture does nothing and stays silent. It has to, since the first call sets the duration to 0 and a repeat would store that 0 as the speed.

Cost is not a concern for accepted settings. The description string is built inside Refuse only, so a setter that succeeds does the same comparisons as before and allocates nothing new. Inside the description I append to one string piece by piece, which keeps it simple and avoids a run of temporaries.

A test should capture the log and pin a few things down. A refused SetLookAt on a float tween with a string id should contain both the old phrase and the id. SetRelative after From with a delay should mention From, while the same call from a tween that really has started should not. An id set after the refused call should be absent from the line. Finally, a tween carrying both ids should show both, and each refused call should still log exactly one warning.

@@ -2,18 +2,95 @@
  * Turns calls on a tween handle into changes to the pooled slot that the manager steps. Setters
  * only store values: timing fields go into the slot, while callbacks, ids and start-up settings go
  * into its extras, and later steps read them. Settings used by the start-value capture are refused
- * once that capture has run, with a logged warning. Kill, Complete and From act at once and can
- * run user callbacks or write to the target before they return.
+ * once that capture has run. Every refusal logs a warning that describes the tween: its kind, the
+ * ids it has so far and the object it watches. Kill, Complete and From act at once and can run
+ * user callbacks or write to the target before they return.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+const char* PropertyName(TransformProperty property) {
+    switch (property) {
+        case TransformProperty::Position: return "position";
+        case TransformProperty::LocalPosition: return "local position";
+        case TransformProperty::LocalScale: return "local scale";
+        case TransformProperty::EulerAngles: return "Euler angles";
+        case TransformProperty::LocalEulerAngles: return "local Euler angles";
+    }
+    return "transform";
+}
+
+// The kind of a tween, as a refusal words it. One overload per stepper, so that a new stepper
+// without a name does not compile.
+std::string KindName(const DelayStepper&) { return "delay"; }
+std::string KindName(const FloatPointerStepper&) { return "float"; }
+std::string KindName(const AccessorStepper<float>&) { return "float getter/setter"; }
+std::string KindName(const AccessorStepper<Vector3>&) { return "vector getter/setter"; }
+std::string KindName(const AccessorStepper<Color>&) { return "colour getter/setter"; }
+std::string KindName(const AlphaStepper&) { return "alpha"; }
+std::string KindName(const TransformStepper& stepper) { return PropertyName(stepper.property); }
+std::string KindName(const TransformAxisStepper& stepper) {
+    std::string name = PropertyName(stepper.property);
+    name += ' ';
+    name += "xyz"[stepper.axis];
+    return name;
+}
+std::string KindName(const RotationStepper& stepper) { return stepper.local ? "local rotation" : "rotation"; }
+std::string KindName(const LookAtStepper&) { return "look-at"; }
+std::string KindName(const PathStepper&) { return "path"; }
+std::string KindName(const ShakeStepper&) { return "shake"; }
+std::string KindName(const PunchStepper&) { return "punch"; }
+
+// Tells one tween from another in the log, for example: path tween 'menu' #7 on object 12.
+// Parts the tween does not have are left out.
+std::string Describe(const auto& slot, const auto& extras) {
+    std::string text = std::visit([](const auto& stepper) { return KindName(stepper); }, slot.stepper);
+    text.append(" tween");
+    if (extras.hasStringId) text.append(" '").append(extras.stringId).append("'");
+    if (extras.hasIntId) text.append(" #").append(std::to_string(extras.intId));
+    if (slot.owner) text.append(" on object ").append(std::to_string(slot.owner.index));
+    return text;
+}
+
+// Logs that `call` had no effect. The complaint follows the name of the call; `detail` follows
+// the description of the tween.
+void Refuse(const auto& slot, const auto& extras, const char* call, const char* complaint,
+            const char* detail = "") {
+    Log::Warning("Tween: {} {}; ignored ({}{})", call, complaint, Describe(slot, extras), detail);
+}
+
+// For settings the start-value capture reads: true, after a warning, once that capture has run.
+// The test is on captured, not started, because From captures at once: a setting that comes after
+// From is refused even during the delay, and the warning then says so.
+bool RefusedLate(const auto& slot, const auto& extras, const char* call,
+                 const char* complaint = "after the tween started") {
+    const auto& setup = extras.setup;
+    if (!setup.captured) return false;
+    bool waiting = setup.from && !slot.started;
+    Refuse(slot, extras, call, complaint, waiting ? ", start value already taken by From" : "");
+    return true;
+}
+
+// The path of a path tween; null, after a warning, for any other kind.
+PathStepper* PathOrRefuse(auto& slot, const auto& extras, const char* call) {
+    auto* path = std::get_if<PathStepper>(&slot.stepper);
+    if (!path) Refuse(slot, extras, call, "applies to path tweens only");
+    return path;
+}
+
+}  // namespace
 
 // Every call resolves the handle first; a stale handle (finished, killed or default) finds no
 // slot and the call does nothing.
@@ -69,6 +146,8 @@
 
 Tween& Tween::SetId(std::string_view id) {
     return Edit([&](auto&, auto& extras) {
+        // A refusal can quote an id (this one or the number) only if it is set by then, so SetId
+        // helps most early in the chain.
         extras.stringId.assign(id);
         extras.hasStringId = true;
     });
@@ -84,7 +163,7 @@
 Tween& Tween::SetTarget(TweenTarget target) {
     return Edit([&](auto& slot, auto& extras) {
         // Kill and IsTweening compare this key; the owner below is what each step checks for
-        // destruction.
+        // destruction, and the object a refusal names.
         extras.target = target.key;
         // Transform tweens keep watching the transform they write to.
         if (!slot.owner) slot.owner = target.object;
@@ -93,64 +172,51 @@
 
 Tween& Tween::SetRelative(bool relative) {
     return Edit([&](auto& slot, auto& extras) {
-        // The test further down is on captured, not started, because From captures at once:
-        // SetRelative after From is refused even during the delay.
-        if (relative && !SupportsRelative(slot.stepper))
-            Log::Warning("Tween: SetRelative has no meaning for this kind of tween; ignored");
-        else if (extras.setup.captured)
-            Log::Warning("Tween: SetRelative after the tween started; ignored");
-        else
-            extras.setup.relative = relative;
-    });
-}
-
-Tween& Tween::SetSpeedBased() {
-    return Edit([&](auto& slot, auto& extras) {
-        auto& setup = extras.setup;
-        if (setup.captured) {
-            Log::Warning("Tween: SetSpeedBased after the tween started; ignored");
-        } else if (!setup.speedBased) {
-            setup.speedBased = true;
-            // Capture later divides the length by this: a duration of 5 over a length of 10 gives
-            // 2 seconds.
-            setup.speed = slot.duration;
-            TweenManager::SetDuration(slot, 0);
-        }
-    });
-}
-
-Tween& Tween::SetPathClosed(bool closed) {
-    return Edit([&](auto& slot, auto& extras) {
-        auto* path = std::get_if<PathStepper>(&slot.stepper);
-        if (!path)
-            Log::Warning("Tween: SetPathClosed applies to path tweens only; ignored");
-        else if (extras.setup.captured)
-            Log::Warning("Tween: SetPathClosed after the path started; ignored");
-        else
-            path->shape.closed = closed;
-    });
-}
-
-Tween& Tween::SetLookAt(float lookAhead) {
-    return Edit([&](auto& slot, auto&) {
-        auto* path = std::get_if<PathStepper>(&slot.stepper);
-        if (!path)
-            Log::Warning("Tween: SetLookAt applies to path tweens only; ignored");
-        else
-            path->lookAhead = std::clamp(lookAhead, 0.0f, 1.0f);
-    });
-}
-
-Tween& Tween::From(bool relative) {
-    return Edit([&](auto& slot, auto& extras) {
-        if (!SupportsFrom(slot.stepper)) {
-            Log::Warning("Tween: From has no meaning for this kind of tween; ignored");
+        if (relative && !SupportsRelative(slot.stepper)) {
+            Refuse(slot, extras, "SetRelative", "has no meaning for this kind of tween");
             return;
         }
-        if (extras.setup.captured) {
-            Log::Warning("Tween: From after the tween started; ignored");
+        if (RefusedLate(slot, extras, "SetRelative")) return;
+        extras.setup.relative = relative;
+    });
+}
+
+Tween& Tween::SetSpeedBased() {
+    return Edit([&](auto& slot, auto& extras) {
+        if (RefusedLate(slot, extras, "SetSpeedBased")) return;
+        auto& setup = extras.setup;
+        // The first call zeroes the duration, so a second one would store 0 as the speed.
+        if (setup.speedBased) return;
+        setup.speedBased = true;
+        // Capture later divides the length by this: a duration of 5 over a length of 10 gives
+        // 2 seconds.
+        setup.speed = slot.duration;
+        TweenManager::SetDuration(slot, 0);
+    });
+}
+
+Tween& Tween::SetPathClosed(bool closed) {
+    return Edit([&](auto& slot, auto& extras) {
+        auto* path = PathOrRefuse(slot, extras, "SetPathClosed");
+        if (!path || RefusedLate(slot, extras, "SetPathClosed", "after the path started")) return;
+        path->shape.closed = closed;
+    });
+}
+
+Tween& Tween::SetLookAt(float lookAhead) {
+    return Edit([&](auto& slot, auto& extras) {
+        if (auto* path = PathOrRefuse(slot, extras, "SetLookAt"))
+            path->lookAhead = std::clamp(lookAhead, 0.0f, 1.0f);
+    });
+}
+
+Tween& Tween::From(bool relative) {
+    return Edit([&](auto& slot, auto& extras) {
+        if (!SupportsFrom(slot.stepper)) {
+            Refuse(slot, extras, "From", "has no meaning for this kind of tween");
             return;
         }
+        if (RefusedLate(slot, extras, "From")) return;
         // This overwrites an earlier SetRelative with From's own argument, and derives the
         // duration if the tween is speed-based.
         _manager->JumpToFrom(slot, relative);
